The played-events tests spell out the same expectations more than once. The save command's four plays, with their dialog status and blocks, are written in full for the menu run and again for the bulk run. The view test compares center and zoom field by field for the moves and again for the save. The setup document and the menu choice are repeated in all three tests, and one header is included twice. Please state each of these once, so that a change in the command's expected behaviour is made in one place. Every existing check must stay as strict as it is.

The first test makes one claim twice. It chooses the save command from the menu and compares the played events with a list of four: `KESTRUNE_INSIDECMD`, two `adobe_move` plays with blocks for "1" and "-1", and `adobe_saveDocumentAs` with the block for `Updated("flyer")`. It then runs the same file through a bulk update and writes those four entries out again, after one extra entry for `adobe_openDocument`.

The two lists are meant to be the same command seen from two entry points, but nothing in the code says so. If the expected order or dialog status of the plays changes, I have to alter both lists identically. If I alter just one, the reader has to work out whether the menu and the bulk run are supposed to differ. They are not, so the shared part deserves a single definition.

I therefore put the four plays in a function, `CommandPlays`, which takes the save target as its only parameter. The target is the natural parameter because it names the updated copy of whichever document was saved, while the other values are fixed in both present lists. It returns a `std::vector<Play>`, which is what `ExpectPlays` already accepts, so the comparison itself stays as it is.

For the menu run with `flyer.ai`, the present lines expect exactly four plays, the last being the save to `Updated("flyer")`. `CommandPlays(Updated("flyer"))` yields the same four names in the same order, each with `kDialogOff` and the same block. For the bulk run the present lines expect five plays. I build the same five by inserting the opening at the front of the command's plays.

That opening entry stays in the test and out of the function. It belongs to the bulk run alone, and its block, with the path of `flyer.ai` and `colr long=2`, appears only there. A flag on `CommandPlays` that adds the opening would mix two things: what the command plays, and what the bulk run plays before it. The insertion makes the difference between the two runs visible in the test itself.

The view test has a similar repetition at a smaller scale. Inside the loop over the two moves it compares `center.h`, `center.v` and `zoom`, and then it does the same three comparisons for the save. Its `Case` also carries the expected view as two separate members, `atMove` and `zoomAtMove`, although the test already has a struct, `Seen`, that holds exactly a center and a zoom.

I move `Seen` out of the test body and add `ExpectSeen`, which compares two of them. `Case` then needs a single `Seen atMove`, and the user's view becomes one `Seen` value of 120,240 at zoom 2. Today the number 2.0 stands in three places: the case table, the assignment to `view.zoom` and the final check. After the change all three read it from `users`, so the view that is set and the view that is expected cannot drift apart.

Suppose a bulk run failed to park the view, so that the first move saw 120,240 at zoom 2. Today the three comparisons for `seen[1]` fail, with 120 against 7000, 240 against 7000 and 2 against 64. With `ExpectSeen` the same three comparisons fail with the same values. They are still `EXPECT_EQ` on each field, so one mismatch does not hide the others.

What does change is where such a failure is reported. The reported line is now inside `ExpectSeen`, which by itself does not tell which play went wrong. I make up for that with `SCOPED_TRACE`, which names the play's index for each move. For the save, the trace carries the text that now hangs on its first comparison, so it accompanies all three. The existing "bulk" or "menu" trace still surrounds them.

I considered comparing whole `Seen` values with an equality operator, but a failure would then need a printer to be readable. Comparing the three fields keeps the plain numbers in the output without further code. I also keep the `ASSERT_EQ` on the list of names as a literal list. It guards the indexes 1, 2 and 3 that follow, and having the names beside those indexes makes them easy to check.

Splitting the view test into one test for the bulk run and one for the menu would remove the branches on `c.bulk`. I leave the loop, because those branches reflect real differences: the bulk run needs a tick before the document is open, and the menu run closes its document itself. The two cases share everything else, and a split would have to move the observer and the checks into further helpers.

The setup repeats itself too. All three tests build the same document, a `SimpleModel` with one `Frame("Hi")`, and all three choose the item `KESTRUNE_SAVEAS` from the menu. Both steps use members inherited from `BulkRunTest`, so they fit as two short members of `PlayedEventsTest`: `WriteOneFrame`, which takes the file name and returns the path from `Write`, and `ChooseSaveAs`. In the recording test the order matters, so `SetDefaultAnswer(false)` stays between opening the document and choosing the item.

The second `#include "suites/Actions.h"` goes as well. The header has an include guard, so the repeated line has no effect on what is compiled. It is simply one more thing stated twice, and it sits at the top of the file, where a reader looks first to learn what the tests depend on.

No new test is needed, since the present ones are the thing being tidied. What they must go on pinning down is the exact count, order, dialog status and blocks of the plays for both entry points, the parked view of 7000,7000 at zoom 64 during a bulk file's moves, and the user's view at the save. Each of those is still compared against the same values. The test names are unchanged, so any filter that selects them by name keeps working.

@@ -13,7 +13,6 @@
 #include "PlatformExpectations.h"
 #include "documents/ArtTree.h"
 #include "shellMain/PluginGlobals.h"
-#include "suites/Actions.h"
 #include "suites/Actions.h"
 
 using nlohmann::json;
@@ -102,17 +101,40 @@
   }
 }
 
-class PlayedEventsTest : public BulkRunTest {};
+std::vector<Play> CommandPlays(const std::string& target) {
+  // What one run of the command plays, from the menu and on a bulk file alike: the command's own
+  // event, then the two moves and the save to target, nested inside it.
+  return {{"KESTRUNE_INSIDECMD", kDialogOff, {}},
+          {"adobe_move", kDialogOff, MoveBlock("1")},
+          {"adobe_move", kDialogOff, MoveBlock("-1")},
+          {"adobe_saveDocumentAs", kDialogOff, SaveBlock(target)}};
+}
+
+// The current view as a play observer finds it when the play of an event begins.
+struct Seen {
+  AIRealPoint center;
+  AIReal zoom;
+};
+
+void ExpectSeen(const Seen& actual, const Seen& expected) {
+  EXPECT_EQ(actual.center.h, expected.center.h);
+  EXPECT_EQ(actual.center.v, expected.center.v);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+}
+
+class PlayedEventsTest : public BulkRunTest {
+ protected:
+  // Writes a document with a single text frame into the test's folder and returns its path.
+  std::string WriteOneFrame(const std::string& name) { return Write(name, SimpleModel(json::array({Frame("Hi")}))); }
+  // Chooses the save command from the menu, as a user would.
+  void ChooseSaveAs() { host().menus().Choose(Item("KESTRUNE_SAVEAS")); }
+};
 
 TEST_F(PlayedEventsTest, EveryEventIsPlayedWithDialogsOffAndItsExactBlock) {
   // From the menu: the command, then the two moves and the save, nested inside it.
-  const std::string source = Write("flyer.ai", SimpleModel(json::array({Frame("Hi")})));
-  Open(source);
-  host().menus().Choose(Item("KESTRUNE_SAVEAS"));
-  ExpectPlays(Plays(host().actions().played), {{"KESTRUNE_INSIDECMD", kDialogOff, {}},
-                                               {"adobe_move", kDialogOff, MoveBlock("1")},
-                                               {"adobe_move", kDialogOff, MoveBlock("-1")},
-                                               {"adobe_saveDocumentAs", kDialogOff, SaveBlock(Updated("flyer"))}});
+  Open(WriteOneFrame("flyer.ai"));
+  ChooseSaveAs();
+  ExpectPlays(Plays(host().actions().played), CommandPlays(Updated("flyer")));
   // Closing the document and deleting its copy leaves flyer.ai unopened and without an updated
   // copy before the bulk run.
   docs().Close(docs().current());
@@ -122,21 +144,20 @@
   const size_t before = host().actions().played.size();
   ChooseBulk();
   RunToSummary();
-  ExpectPlays(Plays(host().actions().played, before),
-              {{"adobe_openDocument", kDialogOff, {"name ustr=" + Joined(folder_, "flyer.ai"), "colr long=2"}},
-               {"KESTRUNE_INSIDECMD", kDialogOff, {}},
-               {"adobe_move", kDialogOff, MoveBlock("1")},
-               {"adobe_move", kDialogOff, MoveBlock("-1")},
-               {"adobe_saveDocumentAs", kDialogOff, SaveBlock(Updated("flyer"))}});
+  std::vector<Play> expected = CommandPlays(Updated("flyer"));
+  expected.insert(expected.begin(), Play{"adobe_openDocument",
+                                         kDialogOff,
+                                         {"name ustr=" + Joined(folder_, "flyer.ai"), "colr long=2"}});
+  ExpectPlays(Plays(host().actions().played, before), expected);
 }
 
 TEST_F(PlayedEventsTest, TheStepRecordedWhileTheHostRecordsHasDialogsOnAndAnEmptyBlock) {
   // With recording on, the menu choice is recorded as one step, even though every question is
   // answered false.
   host().actions().recording = true;
-  Open(Write("flyer.ai", SimpleModel(json::array({Frame("Hi")}))));
+  Open(WriteOneFrame("flyer.ai"));
   host().ui().SetDefaultAnswer(false);
-  host().menus().Choose(Item("KESTRUNE_SAVEAS"));
+  ChooseSaveAs();
   ASSERT_EQ(host().actions().recorded.size(), 1u);
   EXPECT_EQ(host().actions().recorded[0].name, "KESTRUNE_SAVEAS");
   EXPECT_EQ(host().actions().recorded[0].dialogStatus, kDialogOn);
@@ -146,10 +167,6 @@
 }
 
 TEST_F(PlayedEventsTest, ABulkFilesViewIsParkedForTheLayoutAndSetBackBeforeTheSave) {
-  struct Seen {
-    AIRealPoint center;
-    AIReal zoom;
-  };
   std::vector<std::pair<std::string, Seen>> seen;
   // An event played while no document is current is left out, and the name check below lists no
   // opening event.
@@ -161,16 +178,15 @@
   };
   struct Case {
     bool bulk;
-    AIRealPoint atMove;
-    AIReal zoomAtMove;
+    Seen atMove;
   };
-  const AIRealPoint users{120, 240};
+  const Seen users{{120, 240}, 2.0};
   // In a bulk run the moves see the view parked at 7000,7000 and zoom 64; from the menu they see
   // the user's own view, 120,240 at zoom 2.
-  const Case cases[] = {{true, {7000, 7000}, 64.0}, {false, users, 2.0}};
+  const Case cases[] = {{true, {{7000, 7000}, 64.0}}, {false, users}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bulk ? "bulk" : "menu");
-    const std::string source = Write(c.bulk ? "bulk.ai" : "single.ai", SimpleModel(json::array({Frame("Hi")})));
+    const std::string source = WriteOneFrame(c.bulk ? "bulk.ai" : "single.ai");
     seen.clear();
     if (c.bulk) {
       ChooseBulk();
@@ -182,12 +198,12 @@
     }
     ASSERT_NE(docs().current(), nullptr);
     simhost::View& view = *docs().current()->views[docs().current()->currentView];
-    view.center = users;
-    view.zoom = 2.0;
+    view.center = users.center;
+    view.zoom = users.zoom;
     if (c.bulk) {
       RunToSummary();
     } else {
-      host().menus().Choose(Item("KESTRUNE_SAVEAS"));
+      ChooseSaveAs();
       docs().Close(docs().current());
     }
     std::vector<std::string> names;
@@ -196,13 +212,11 @@
     ASSERT_EQ(names,
               (std::vector<std::string>{"KESTRUNE_INSIDECMD", "adobe_move", "adobe_move", "adobe_saveDocumentAs"}));
     for (int move : {1, 2}) {
-      EXPECT_EQ(seen[move].second.center.h, c.atMove.h);
-      EXPECT_EQ(seen[move].second.center.v, c.atMove.v);
-      EXPECT_EQ(seen[move].second.zoom, c.zoomAtMove);
+      SCOPED_TRACE("the move at index " + std::to_string(move));
+      ExpectSeen(seen[move].second, c.atMove);
     }
-    EXPECT_EQ(seen[3].second.center.h, users.h) << "the user's view is back before the save";
-    EXPECT_EQ(seen[3].second.center.v, users.v);
-    EXPECT_EQ(seen[3].second.zoom, 2.0);
+    SCOPED_TRACE("the user's view is back before the save");
+    ExpectSeen(seen[3].second, users);
     std::remove(source.c_str());
   }
 }
